The add-words session tests say little about what an accepted add produces. They check the speaker order for Lyrics and one range count for "New Speaker", but not which words arrive, where they start, or what reaches the store. A successful add for the previous, the next or a listed speaker is not tested, and neither is a text that fits the 90 ms minimum exactly. Please cover these outcomes, including the pop-up between two different speakers, so that misplaced words or a wrongly moved speaker range make a test fail. Program behaviour stays as it is.

The existing tests are strong on the ways an add can fail and on the fate of the speaker made for "New Speaker". They are weak on success. In the table of cases for the made speaker, the case that keeps the speaker ends with one check on the ranges, `made->rangeCount()` equal to 1. The Lyrics test compares the speakers of the ranges in order, but not where those ranges start. Neither says anything about the words themselves.

This matters because an add does three things at once: it splits the text into words, gives them times inside the selected frames, and decides which speaker range receives them. A fault in any of these can leave the result value at `Added` and the range count at 1. Two words in the wrong order, or a resumed range that starts too early, would not trip those checks.

The standard setup is a good example. It opens frames 73 to 100 at 40 ms a frame, which is 2920 to 4000 ms, so 1080 ms are available. For "two words" the durations are proportional to the letters, three and five, so "two" gets 405 ms and "words" gets 675 ms. The expected starts are therefore 2920 and 3325. Today no check mentions either number; with the new checks a start of 3460, which an even split would give, fails.

I read the starts from the store and not from the word objects. The fixture seeds word and range nodes with a `start` child, and its `stored` function waits for pending writes before it reads. That makes the store the better witness, since it is what survives the session. The uuids come from the live words and ranges, so the tests do not depend on how the session shares its predictable ids between speakers, ranges and words. I keep the word ends out of it, because the seeded nodes hold no end.

Comparing starts node by node would repeat the same path building in several tests, so one helper takes the folder, the uuids and the expected starts. It first asserts that both lists have the same length, which means that a missing or extra range is reported as such. I also move the loop that collects range speakers out of the Lyrics test, because the "New Speaker" table and the listed-speaker test need the same list.

The previous speaker is the simplest destination. Ada speaks on both sides of the gap, so the words should join her range and the ranges should stay "A" and "B" with starts 0 and 5000. Here I also compare the whole list of word names, so "two" and "words" must sit between "w2" and "w4" in that order.

The next speaker needs a different gap, because the choice only differs from the previous one where two speakers meet. Frames 123 to 125 lie between Ada and Bob, but they last 80 ms, which is too short even for one word. I therefore remove w4 as well and open frames 100 to 125, which is 4000 to 5000 ms. The words then start at 4000 and 4375, and Bob's range must keep its uuid while its start moves from 5000 to 4000. If the add made a new range for Bob instead, the uuid list would show it.

Removing a live word is what `SetUp` already does inline: copy the list, erase index 3 and set it back. Since the next-speaker test needs the same step a second time, I turn it into a small helper and let `SetUp` call it. The index and the resulting gap in `SetUp` stay the same. After the first removal index 3 is w4, which is why the new test passes 3 again.

The 80 ms frames are still useful for the pop-up. The first test already opens them and checks that Bob is the next speaker, but it compares the titles only for the gap inside Ada's range, where no next entry appears. I add the title list for the Ada and Bob case, with "Next Speaker (Bob)" directly after "Previous Speaker (Ada)" and one separator following both, and I pin the next word as well.

A listed speaker placed in someone else's range is the island case. Choosing Bob in Ada's gap should give ADA, BOB, ADA, BOB with starts 0, 2920, 4000 and 5000, and Bob then has two ranges. The third start is the important one: Ada has to resume at w4, whose start is 4000. The Lyrics test has the same shape, so I give it the same four starts in addition to the speaker order it already checks.

The duration check has a boundary that the present case does not reach. Two words in 160 ms would get at most 80 ms each on average, so they fail whether the comparison accepts 90 or demands more. Frames 73 to 82 give 360 ms, which is exactly four words of 90 ms or five of 72. With one-letter words of equal weight, five must return `TooShort` and four must return `Added`, with starts 2920, 3010, 3100 and 3190. A check that wrongly refused exactly 90 ms would fail here.

I run both adds on the same open session, five words first. `TooShort` is meant to keep the popover open so that the user can shorten the text, so the second add also shows that a refused attempt does not spoil the next. In the existing 160 ms case I add a check that the ranges are still "A" and "B", because its word count and undo count alone do not cover the ranges directly.

In the table for the made speaker, I record the word count before each case and compare it afterwards: two more words when the speaker is kept, none when it is deleted. The deleted cases must leave the ranges at "A" and "B". The kept case must show the made speaker between Ada's two ranges, which is more precise than a range count of 1, and that count stays as a check too.

I considered checking the undo count after a successful add, but how many steps the controller registers is not something these tests establish, so I leave it out. The same caution applies to how a deletion is stored. The new expectations rest on the seeded times, the 40 ms frames and the session's stated rules. The one include I add is for the vector that carries the expected starts.

@@ -1,10 +1,13 @@
 // An add-words popover's session over the speakers controller: the neighbours and the pop-up, the
-// speaker made for "New Speaker" and when it is deleted, the 90 ms check, Lyrics, and a file that
+// speaker made for "New Speaker" and when it is deleted, the 90 ms check, the words and ranges that
+// an add writes for the previous, the next and a listed speaker and for Lyrics, and a file that
 // turned view-only.
 #include "SpeakersFixture.h"
 
 #include "model/MediaTime.h"
 #include "timeline/AddWordsSession.h"
+
+#include <vector>
 
 namespace {
 
@@ -18,9 +21,7 @@
   void SetUp() override {
     SpeakersFixture::SetUp();
     file_->setVideoFrameDuration(MediaTime::make(1, 25));  // 40 ms a frame
-    WordList words = *ad_.words();
-    words.erase(words.begin() + 3);  // a gap from w2's end (2900) to w4 (4000)
-    ad_.setWords(words);
+    removeLiveWord(3);  // a gap from w2's end (2900) to w4 (4000)
     session_ = std::make_unique<AddWordsSession>(ad_, *speakers_);
     int next = 0;
     // Ids are handed out in order as n1, n2 and so on, so a test can name the record path that a
@@ -41,6 +42,24 @@
     return out;
   }
   size_t liveSpeakerCount() const { return ad_.speakers()->size(); }
+  // Takes one word out of the live list, which leaves a gap where it was.
+  void removeLiveWord(int index) {
+    WordList words = *ad_.words();
+    words.erase(words.begin() + index);
+    ad_.setWords(words);
+  }
+  QStringList rangeSpeakers() const {
+    QStringList out;
+    for (const QBSpeakerRangePtr& r : ranges()) out << r->speaker()->uuid();
+    return out;
+  }
+  // Compares the starts in the store, in milliseconds, of the nodes with these uuids. The folder is
+  // "words" or "speaker_ranges".
+  void expectStoredStarts(const QString& folder, const QStringList& uuids, const std::vector<qint64>& starts) {
+    ASSERT_EQ(size_t(uuids.size()), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i)
+      EXPECT_EQ(stored(folder + "/" + uuids.at(int(i)) + "/start"), clouddb::Value(starts[i])) << "at index " << i;
+  }
   std::unique_ptr<AddWordsSession> session_;
 };
 
@@ -54,7 +73,11 @@
   EXPECT_EQ(itemTitles(), (QStringList{"New Speaker", "-", "Lyrics", "-", "Previous Speaker (Ada)", "-", "Ada", "Bob"}));
   session_->open(123, 125);  // from w4's end at 4900 to w5 at 5000: Ada before, Bob after
   EXPECT_EQ(session_->previousWord(), word(3));
+  EXPECT_EQ(session_->nextWord(), word(4));
   EXPECT_EQ(session_->nextSpeaker(), bob_);
+  // Two different speakers meet here, so each has an entry, with one separator after both.
+  EXPECT_EQ(itemTitles(), (QStringList{"New Speaker", "-", "Lyrics", "-", "Previous Speaker (Ada)",
+                                       "Next Speaker (Bob)", "-", "Ada", "Bob"}));
 }
 
 TEST_F(AddWordsSessionTest, AMadeSpeakerIsDeletedUnlessItGetsTheWords) {
@@ -85,6 +108,7 @@
     // over from the case before.
     SetUp();
     const size_t before = liveSpeakerCount();
+    const size_t words = ad_.words()->size();
     session_->speakerSelectionChanged(addwords::TagNewSpeaker);
     session_->speakerSelectionChanged(addwords::TagNewSpeaker);  // one speaker, however often chosen
     const QBSpeakerPtr made = session_->pendingSpeaker();
@@ -96,7 +120,13 @@
     // Nothing stays pending after any of the cases, whether the speaker was deleted or kept with
     // the words.
     EXPECT_FALSE(session_->pendingSpeaker());
-    if (!c.deleted) EXPECT_EQ(made->rangeCount(), 1);
+    EXPECT_EQ(ad_.words()->size(), words + (c.deleted ? 0u : 2u));
+    if (c.deleted) {
+      EXPECT_EQ(rangeUUIDs(), (QStringList{"A", "B"}));
+    } else {
+      EXPECT_EQ(made->rangeCount(), 1);
+      EXPECT_EQ(rangeSpeakers(), (QStringList{"ADA", made->uuid(), "ADA", "BOB"}));
+    }
   }
 }
 
@@ -106,18 +136,57 @@
   session_->open(73, 77);  // 160 ms: two words need 180
   const size_t words = ad_.words()->size();
   EXPECT_EQ(session_->add("two words", addwords::TagPreviousSpeaker, nullptr), AddWordsSession::AddResult::TooShort);
+  EXPECT_EQ(rangeUUIDs(), (QStringList{"A", "B"}));
   EXPECT_EQ(ad_.words()->size(), words);
   EXPECT_EQ(undo_.undoCount(), 0u);
   EXPECT_TRUE(session_->isOpen());
 }
 
+TEST_F(AddWordsSessionTest, WordsOfExactlyTheMinimumDurationAreAdded) {
+  session_->open(73, 82);  // 360 ms: four words of 90, or five of 72
+  const size_t words = ad_.words()->size();
+  EXPECT_EQ(session_->add("a b c d e", addwords::TagPreviousSpeaker, nullptr), AddWordsSession::AddResult::TooShort);
+  // The popover is still open, so a shorter text can go into the same frames.
+  EXPECT_EQ(session_->add("a b c d", addwords::TagPreviousSpeaker, nullptr), AddWordsSession::AddResult::Added);
+  ASSERT_EQ(ad_.words()->size(), words + 4);
+  expectStoredStarts("words", {word(3)->uuid(), word(4)->uuid(), word(5)->uuid(), word(6)->uuid()},
+                     {2920, 3010, 3100, 3190});
+}
+
+TEST_F(AddWordsSessionTest, WordsForThePreviousSpeakerJoinTheRangeBeforeThem) {
+  EXPECT_EQ(session_->add("two words", addwords::TagPreviousSpeaker, nullptr), AddWordsSession::AddResult::Added);
+  EXPECT_EQ(wordNames(), (QStringList{"w0", "w1", "w2", "two", "words", "w4", "w5", "w6", "w7", "w8", "w9"}));
+  // Three letters and five share the 1080 ms, so "two" lasts 405 of them.
+  expectStoredStarts("words", {word(3)->uuid(), word(4)->uuid()}, {2920, 3325});
+  EXPECT_EQ(rangeUUIDs(), (QStringList{"A", "B"}));
+  expectStoredStarts("speaker_ranges", rangeUUIDs(), {0, 5000});
+}
+
+TEST_F(AddWordsSessionTest, WordsForTheNextSpeakerMoveTheStartOfTheRangeAfterThem) {
+  removeLiveWord(3);         // w4 goes as well: the gap now reaches w5 (5000), Bob's first word
+  session_->open(100, 125);  // 4000 to 5000 ms
+  EXPECT_EQ(session_->add("two words", addwords::TagNextSpeaker, nullptr), AddWordsSession::AddResult::Added);
+  EXPECT_EQ(wordNames(), (QStringList{"w0", "w1", "w2", "two", "words", "w5", "w6", "w7", "w8", "w9"}));
+  expectStoredStarts("words", {word(3)->uuid(), word(4)->uuid()}, {4000, 4375});
+  // Bob keeps his one range, which now begins with the added words.
+  EXPECT_EQ(rangeUUIDs(), (QStringList{"A", "B"}));
+  expectStoredStarts("speaker_ranges", rangeUUIDs(), {0, 4000});
+}
+
+TEST_F(AddWordsSessionTest, WordsForAListedSpeakerGetAnIslandInTheRangeAroundThem) {
+  EXPECT_EQ(session_->add("two words", addwords::TagListedSpeaker, bob_), AddWordsSession::AddResult::Added);
+  EXPECT_EQ(rangeSpeakers(), (QStringList{"ADA", "BOB", "ADA", "BOB"}));
+  EXPECT_EQ(bob_->rangeCount(), 2);
+  // Ada resumes at w4, the first word after the gap.
+  expectStoredStarts("speaker_ranges", rangeUUIDs(), {0, 2920, 4000, 5000});
+}
+
 TEST_F(AddWordsSessionTest, LyricsAreFoundOrMadeAndGetAnIsland) {
   EXPECT_EQ(session_->add("la la", addwords::TagLyrics, nullptr), AddWordsSession::AddResult::Added);
-  QStringList speakers;
-  for (const QBSpeakerRangePtr& r : ranges()) speakers << r->speaker()->uuid();
   // The gap lies inside Ada's range, so her range resumes after the lyrics and she appears on both
   // sides of them.
-  EXPECT_EQ(speakers, (QStringList{"ADA", "lyrics", "ADA", "BOB"}));
+  EXPECT_EQ(rangeSpeakers(), (QStringList{"ADA", "lyrics", "ADA", "BOB"}));
+  expectStoredStarts("speaker_ranges", rangeUUIDs(), {0, 2920, 4000, 5000});
 }
 
 TEST_F(AddWordsSessionTest, AFileTurnedViewOnlyWhileOpenGetsNothingWritten) {
